The menu letters test spells out the same loop twice to turn menu items into captions, with "-" for a separator, and then checks the menu bar a third way, by size and one item at a time. Please have the bar, the View menu and the File menu checked in one uniform way, so the expected menus are easy to read and update. Keep all present checks.

viewMenuSitsBetweenFileAndHelpWithItsLetters checks three sequences of QAction items, and it does so in two styles. For the View and File menus it declares a QStringList, fills it in a range-for loop that writes "-" for a separator and item->text() for anything else, and compares the result with a literal list. The two loops differ only in the menu they walk and the list they fill. For the menu bar it compares bar.size() with 3 and then the texts of bar[0], bar[1] and bar[2] separately. All three ask the same question: which captions appear, and in what order.

The repetition has a cost because the separator convention is written twice, and a change to one loop can miss the other. The bar checks also split a short expected order over four statements. I want one function, ItemCaptions, that takes a QList<QAction*> and returns the captions. QMenuBar and QMenu both give their items through actions() in that type, so the bar needs no overload. It uses no state of the test object, so it belongs in the anonymous namespace beside Gradient, not among the fixture's members. A lambda inside the test would also remove the duplicate loop, but it would put the conversion back in the middle of the expectations, which are what a reader comes for.

No check may get weaker. With the items File, View and Help, ItemCaptions(bar) gives "&File", "&View", "&Help", which equals the expected list just as the four separate comparisons pass today. If Help came before View, the present code would pass the size check and fail at bar[1], where it finds "&Help" instead of "&View"; the list comparison fails at the same index. If the bar had a fourth item, bar.size() would be 4 and fail today, and a list of four captions does not equal a list of three. The explicit size comparison is therefore covered by the equality of the lists.

The comparison of bar[1]->menu() with form->View1 has to stay, since a caption says nothing about which menu opens under it. It must also come after the caption comparison: QCOMPARE returns from the test function on failure, so bar[1] is read only when the bar is known to have three items. That is why the bar variable remains, while the View and File lists can be passed straight to the helper.

For separators the helper keeps the existing expression, so the View menu still gives "-" as its fourth entry and the File menu as its fifth. On the bar this is slightly stricter than before: a separator there becomes "-" whatever its text, and it cannot pass for a menu. The expected captions, ampersands included, stay character for character as they are, and the loop over the checkable items that follows needs no change. The test itself pins the behaviour down, so I see no need for a separate case for the helper.

@@ -69,6 +69,13 @@
  private:
   std::function<void()> shown_;
 };
+
+// The captions of the items of a menu or of the menu bar, in order; a separator is "-".
+QStringList ItemCaptions(const QList<QAction*>& items) {
+  QStringList captions;
+  for (const QAction* item : items) captions << (item->isSeparator() ? "-" : item->text());
+  return captions;
+}
 
 std::array<std::uint8_t, 3> Gradient(int x, int y) {
   return {std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t((x ^ y) * 5)};
@@ -350,18 +357,12 @@
 
   void viewMenuSitsBetweenFileAndHelpWithItsLetters() {
     const QList<QAction*> bar = form->MainMenu1->actions();
-    QCOMPARE(bar.size(), 3);
-    QCOMPARE(bar[0]->text(), QString("&File"));
-    QCOMPARE(bar[1]->text(), QString("&View"));
+    QCOMPARE(ItemCaptions(bar), QStringList({"&File", "&View", "&Help"}));
     QCOMPARE(bar[1]->menu(), form->View1);
-    QCOMPARE(bar[2]->text(), QString("&Help"));
-    QStringList captions;
-    for (QAction* item : form->View1->actions()) captions << (item->isSeparator() ? "-" : item->text());
-    QCOMPARE(captions,
+    QCOMPARE(ItemCaptions(form->View1->actions()),
              QStringList({"&Live Update", "&Fit Picture", "Fo&nt...", "-", "Zoom &In", "Zoom &Out", "&Actual Size"}));
-    QStringList file;
-    for (QAction* item : form->File1->actions()) file << (item->isSeparator() ? "-" : item->text());
-    QCOMPARE(file, QStringList({"&Load Picture", "&Save Text", "Ex&port...", "&Options", "-", "&Exit"}));
+    QCOMPARE(ItemCaptions(form->File1->actions()),
+             QStringList({"&Load Picture", "&Save Text", "Ex&port...", "&Options", "-", "&Exit"}));
     for (QAction* check : {form->LiveUpdate1, form->FitPicture1}) {
       QVERIFY(check->isCheckable());
       QVERIFY(!check->isChecked());
